The terminal run of vexactl in these tests takes its language from whoever starts the tests, while the piped runs choose their own locale. The terminal run also puts just standard error on the terminal, so text on standard output never reaches the checks. Let a test choose the locale of a terminal run, with C.UTF-8 when it names none, and have the terminal show both streams, as a user's does. Check that the RS-485 upgrade ends with its result line there, and that a malformed file is reported in English or Chinese as chosen, even when the tests themselves run under a Chinese locale.

`vexactlOnTerminal` hands `environ` to `posix_spawn` as it is, and the comment above the declaration says so: the terminal run sees the test's own locale, unlike `vexactl()`, which rewrites the locale variables. It also redirects only `STDERR_FILENO` to the pty slave, so standard output goes wherever the test's own output goes. Together these two facts mean that a test cannot say anything dependable about text in a terminal run. The language is the caller's, and part of the output may never arrive in `shown`.

The RS-485 test shows the effect. It checks the exit status and the frames of the progress bar, which are digits and brackets, but nothing about the closing result line. A user at a terminal reads that line too. I cannot simply add a check for the English text today: under a Chinese locale the text would probably differ, and if vexactl writes the result to standard output, the string would be absent from `shown` in any locale.

I therefore give `vexactlOnTerminal` a third parameter, `env`, holding whole `NAME=value` entries and defaulting to `LANG=C.UTF-8`. Because it comes last and has a default, the existing call still compiles. That call does get a fixed locale from now on, which is the intention. A vector suits this function better than one string split at spaces, since its arguments are already a vector and no shell is involved.

The environment itself is built by a small helper, `localeEnviron`. It copies the test's environment, leaves out `LC_ALL`, `LC_MESSAGES` and `LANG`, and appends the requested entries. Starting from an empty environment would be shorter but wrong: the simulated rack is reached through variables such as `VEXA_ETH_BROADCAST` and `VEXA_HID`, so everything that is not one of the three locale variables has to survive. Appending without removing would also fail, because a caller's `LC_ALL` would still be in the list beside the new `LANG`.

I could instead spawn the `env` utility with its `-u` options and let it start vexactl. That needs less code, but then a missing vexactl would no longer make `posix_spawn` itself fail; it would appear as an exit status of `env`. Keeping `VEXACTL_PATH` as the spawned program leaves the meaning of `spawned` alone, and the strings in `vars` live until the function returns, so the pointers in `envp` are valid for the spawn.

Take a caller with `LC_ALL=zh_CN.UTF-8` as an example. Under the present lines this entry reaches vexactl unchanged, so the terminal run is a Chinese one, whatever the test wanted. Under the new lines the name before the equals sign is `LC_ALL`, the entry is dropped, and the child receives `LANG=C.UTF-8` from the default. An entry such as `LANGUAGE=de` shows the edge of the comparison: its name is `LANGUAGE`, which is not equal to `LANG`, so it is kept. A plain prefix test on `LANG` would have removed it by mistake.

For the output, I add a second `adddup2` that puts `STDOUT_FILENO` on the same slave. I prefer this to a separate pipe, because a person running the command has both streams on one terminal, and a second descriptor would also have to be drained alongside the master. The pty may turn a newline into a carriage return and a newline, but that does not matter to checks that search for text within one line. Standard input stays the test's, since no redirection is set for it.

In the RS-485 test I then require `result: 0 upgrade complete` in `shown`, next to the check for the full bar. I do not require an order between the bar and the result line. The two may come through different streams, and their order would depend on how vexactl flushes them, which still has to be checked before a test relies on it. The existing checks on the bar stay as they are, and the extra stream should add nothing that looks like a bar frame.

The locale choice deserves a test of its own. A file of 40 `x` bytes is malformed, so the run ends with status 1 and needs no coupler. The three cases are plain `LANG=C.UTF-8`, `LANG=zh_CN.UTF-8`, and the Chinese `LANG` overridden by `LC_MESSAGES=en_US.UTF-8`. The first and third expect `result: -7 the upgrade file is malformed`, and the second expects `result: -7 升级文件格式错误`.

Those cases alone would pass on a machine that sets no `LC_ALL` even if a caller's `LC_ALL` could leak through, so the test sets `LC_ALL=zh_CN.UTF-8` in its own process before the loop. With a leak, the two English cases would then come out in Chinese and fail. The process may go on to run other tests, so the previous value is copied first and put back afterwards, or the variable is unset if there was none. The loop uses only `EXPECT_` macros, so a failed case does not skip that restoration. `std::getenv` and `setenv` need `<cstdlib>`, which joins the includes.

@@ -11,13 +11,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "RackUpgrade.h"
 
-// Passed unchanged to posix_spawn, so the terminal run sees the test's own locale, unlike
-// vexactl(), which rewrites the locale variables.
+// The terminal run gets a copy of it from localeEnviron(), with the locale variables replaced, as
+// vexactl() replaces them through env.
 extern char** environ;
 
 using namespace vexa::sim;
@@ -52,14 +53,30 @@
     return r;
 }
 
-// Runs vexactl with its standard error on a terminal; returns what the terminal showed.
-std::string vexactlOnTerminal(const std::vector<std::string>& args, int& status) {
+// The test's own environment with its locale variables replaced by `env` ("NAME=value" each).
+std::vector<std::string> localeEnviron(const std::vector<std::string>& env) {
+    std::vector<std::string> all;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // The whole name is compared, so that LANGUAGE is not taken for LANG.
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANG") all.push_back(entry);
+    }
+    all.insert(all.end(), env.begin(), env.end());
+    return all;
+}
+
+// Runs vexactl with its stdout and stderr on a terminal and the locale variables of `env`;
+// returns what the terminal showed.
+std::string vexactlOnTerminal(const std::vector<std::string>& args, int& status,
+                              const std::vector<std::string>& env = {"LANG=C.UTF-8"}) {
     int master = -1, slave = -1;
-    // Only standard error goes to the terminal; stdout stays the test's, so the progress bar is
-    // seen exactly as a user's terminal shows it on stderr.
+    // Both streams go to the one terminal, so the progress bar and the texts are seen as a user's
+    // terminal shows them.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, master);
     std::vector<std::string> all = {VEXACTL_PATH};
@@ -69,8 +86,12 @@
     // C++17.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> vars = localeEnviron(env);
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, VEXACTL_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, VEXACTL_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     std::string shown;
@@ -162,6 +183,7 @@
         status);
     EXPECT_EQ(status, 0) << shown;
     EXPECT_TRUE(contains(shown, "] 100.0%")) << "the bar ends full on a terminal: " << shown;
+    EXPECT_TRUE(contains(shown, "result: 0 upgrade complete")) << shown;
     // Fails only if a 0.0% frame appears and a full bar was shown earlier than it.
     EXPECT_FALSE(contains(shown, "]   0.0%") && shown.find("] 100.0%") < shown.find("]   0.0%"))
         << "never full before the transfer began: " << shown;
@@ -235,6 +257,38 @@
         EXPECT_EQ(r.status, 1) << c.env << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, c.text)) << c.env << "\n" << r.out;
     }
+}
+
+// On a terminal too, the texts follow the locale given to the run, not the one of the tests.
+TEST_F(VexactlUpgradeTest, TerminalTextsFollowTheLocaleOfTheRun) {
+    start();
+    const std::string file = files.write("short.upf", Bytes(40, 'x'));
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        const char* text;
+    } cases[] = {
+        {"English", {"LANG=C.UTF-8"}, "result: -7 the upgrade file is malformed"},
+        {"Chinese", {"LANG=zh_CN.UTF-8"}, "result: -7 升级文件格式错误"},
+        {"English messages", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+         "result: -7 the upgrade file is malformed"},
+    };
+    // The tests' own LC_ALL would make every case Chinese if it reached vexactl.
+    const char* const own = std::getenv("LC_ALL");
+    const std::string saved = own ? own : "";
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = -1;
+        const std::string shown =
+            vexactlOnTerminal({"upgrade", "--plugin", "VEXA", "eth:127.0.0.1", file}, status, c.env);
+        EXPECT_EQ(status, 1) << shown;
+        EXPECT_TRUE(contains(shown, c.text)) << shown;
+    }
+    if (own)
+        ::setenv("LC_ALL", saved.c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
 }
 
 // Whatever vexactl switched goes back to its application when the upgrade fails: the modules
